A scene can start a voiced dialogue through the helper, but it cannot call one off. When the player takes a branch that makes a line pointless, its entry keeps waiting and can still play later. Scene-wired events should be able to use a SkipDialogue action that takes one or more dialogue ids and retires the matching entries unplayed, whether they wait for an area, a drop or a script. A script that later requests a skipped custom dialogue should get silence, not an error. The driver should also be able to ask for waitingIds, to see which dialogues remain.

InvokeAction currently knows one action, TriggerCustomDialogue, and returns false for anything else. A scene can therefore start a custom line, but it has no way to say that a line is no longer wanted. If the story takes a branch that makes an area line meaningless, the entry stays in list_dubbingDatas with isDialogOver false, and OnAreaFired plays it as soon as the hero reaches the zone.

The data already has the right concept. OnAreaFired returns early when e->isDialogOver is set, and the file's opening comment says that drop entries are spent by a flag as well. Skipping an area or drop entry therefore amounts to setting isDialogOver without calling Play. No new state is needed, so the struct can stay as it is.

Custom entries are the exception, because TriggerCustomDialogue spends them by erasing them and never looks at isDialogOver. I could erase them on a skip too, but I prefer to set the flag. An erased entry looks exactly like an id that never existed, so a later request would log it as missing. There is also a safety reason: a skip will probably often run as a step of some entry's toDo list, and erasing from the vector at that moment would shift the elements while one of them is being used. Setting a flag moves nothing.

TriggerCustomDialogue then has to respect the flag. It should pass over custom entries that are already over, remember that it saw one, and play the first entry still waiting under that id. If it finds only skipped entries, it returns without logging. This matters because chapter scripts call TriggerCustomDialogue with a fixed id and do not first check whether the line is still wanted. An error for a line that the scene called off on purpose would be misleading. A played entry still leaves the list, so a second request for it logs the missing id as it does today.

Take a scene with an area entry for id 3, a custom entry for id 7 and a drop entry for id 9. Today, InvokeAction with SkipDialogue and the argument "7" returns false, the waiting state stays at 3, and TriggerCustomDialogue(7) still plays the line. With the change, the action returns true, waiting gives 2, and TriggerCustomDialogue(7) returns without playing or logging.

One id may appear in several entries, for example when two zones lead to the same dialogue. The skip marks every entry with that id in both lists, because the scene wants the line gone, not just one way of reaching it. The action also accepts several ids, so one step can retire a whole branch. With no arguments it returns false, as TriggerCustomDialogue does, so a step wired without ids cannot retire anything by accident.

Argument parsing needs more care than the existing action takes. TriggerCustomDialogue uses atoi, so text that is not a number becomes 0 and is then looked up like any other id. That is tolerable there, because a lookup that finds nothing is logged. A skip is silent when nothing matches, so the same approach would hide a typo, or retire an entry whose dubbingID was left at 0. I will parse with std::from_chars, require the whole text to be consumed, and log the text when it is not an integer. The remaining ids are still processed: the arguments "7" and "x" skip 7 and log x.

I considered logging an error when a skip matches nothing, but that would be wrong too often. A custom entry that has already played is no longer in the list, so the helper cannot tell a line that was heard from an id that never existed. Skipping a line the player has already heard is ordinary, because the player may have reached it before taking the branch. The waitingIds state covers the author's side of this, since it shows what is left after the skip.

That state fits next to waiting in DeclareFields. Today the waiting lambda counts entries whose isDialogOver is false across both lists. I will collect the ids of those same entries in one helper, return its size for waiting, and return the ids themselves for waitingIds. Both answers then come from the same test and cannot drift apart. The count is the same as before for any scene that skips nothing. FieldText already turns a list into items separated by spaces, so in the example above waitingIds reads "3 7 9" before the skip and "3 9" after it.

A skipped area entry does nothing at all when its zone fires. Its toDo steps do not run and its zone is not removed, because OnAreaFired returns before any of that. I think this is the right meaning, since toDo belongs to a dialogue that started, and running it for one that never did would surprise the author. A scene that needs those effects can wire them beside the skip. A comment at the early return should say so.

The helpers only touch list_dubbingDatas and list_dubbingDropDatas, which are public, so they can be free functions in an anonymous namespace and the class declaration stays untouched. Other components on the same object probably have no action called SkipDialogue, but that is worth checking, because this helper will now answer that name whenever arguments are given.

Tests should pin down a few things. After a skip, firing the zone, making the drop or requesting the custom id must not show a dialogue, and the custom request must log nothing. Two entries sharing an id must both go. A non-numeric argument must log an error and leave an entry with id 0 waiting. Finally, waiting must equal the number of ids in waitingIds, both before and after a skip.

@@ -3,11 +3,15 @@
  * DeclareFields fills two lists from the scene settings, and Start subscribes to the zones and
  * drop targets they name. A fired zone is matched back to its entry by zone, type and id, while a
  * drop is matched by its index in the list. Area and drop entries are spent by a flag, custom ones
- * by leaving the list. The subscriptions live in subs_ and end with the component.
+ * by leaving the list. The SkipDialogue action sets the flag on entries of any kind without playing
+ * them. The subscriptions live in subs_ and end with the component.
  */
 #include "game/dialogue/SceneDubbingHelper.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,39 @@
 #include "game/world/Interactable_Object.h"
 #include "game/world/PlayerCtrl.h"
 #include "game/world/TriggerEvent.h"
+
+namespace {
+
+// Marks each entry with this id as over, so it stays in its list but can no longer play.
+template <class Item>
+void MarkSkipped(std::vector<Item>& items, int id) {
+  for (auto& e : items)
+    if (e.dubbingID == id) e.isDialogOver = true;
+}
+
+template <class Item>
+void CollectWaiting(const std::vector<Item>& items, std::vector<int>& ids) {
+  for (const auto& e : items)
+    if (!e.isDialogOver) ids.push_back(e.dubbingID);
+}
+
+// Ids of the entries not yet over, in list order: area and custom ones first, then drops. An id
+// shared by two entries comes twice.
+std::vector<int> WaitingIds(const SceneDubbingHelper& h) {
+  std::vector<int> ids;
+  CollectWaiting(h.list_dubbingDatas, ids);
+  CollectWaiting(h.list_dubbingDropDatas, ids);
+  return ids;
+}
+
+// The whole text must be an integer: "7" reads, while "7a" and "" do not.
+bool ParseDialogueId(const std::string& s, int& id) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, id);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 // On unknown text `out` keeps its value, so a caller's default survives: "3" returns false and
 // leaves Trigger as Trigger.
@@ -94,6 +131,7 @@
     return nullptr;
   };
   SceneDubbbingDataItem* e = find();
+  // A skipped entry stops here like a spent one: no line, no toDo steps, and its zone stays.
   if (!e || e->isDialogOver) return;
   Play(dubbingID);
   if (!(e = find())) return;  // the dialogue's start may have changed the list
@@ -116,16 +154,23 @@
   Play(e.dubbingID);
 }
 
-// Uses up the first custom entry with this id. With a single entry for id 7, the first call plays
-// it and the second logs the id as missing.
+// Uses up the first waiting custom entry with this id. With a single entry for id 7, the first call
+// plays it and the second logs the id as missing. If that entry was skipped, a call does nothing.
 void SceneDubbingHelper::TriggerCustomDialogue(int dialogID) {
+  bool skipped = false;
   for (size_t i = 0; i < list_dubbingDatas.size(); ++i) {
-    if (list_dubbingDatas[i].triggerType == TriggerType::Custom && list_dubbingDatas[i].dubbingID == dialogID) {
-      Play(dialogID);
-      if (i < list_dubbingDatas.size()) list_dubbingDatas.erase(list_dubbingDatas.begin() + long(i));
-      return;
-    }
-  }
+    const SceneDubbbingDataItem& e = list_dubbingDatas[i];
+    if (e.triggerType != TriggerType::Custom || e.dubbingID != dialogID) continue;
+    if (e.isDialogOver) {
+      skipped = true;
+      continue;
+    }
+    Play(dialogID);
+    if (i < list_dubbingDatas.size()) list_dubbingDatas.erase(list_dubbingDatas.begin() + long(i));
+    return;
+  }
+  // The scene called this line off on purpose, so the request is no mistake.
+  if (skipped) return;
   LLog::LogError(fmt::format("SceneDubbingHelper不存在该ID:{0}", dialogID));
 }
 
@@ -133,6 +178,20 @@
   if (action == "TriggerCustomDialogue" && !args.empty()) {
     // atoi turns text that is not a number into 0, which is then looked up like an ordinary id.
     TriggerCustomDialogue(std::atoi(args[0].c_str()));
+    return true;
+  }
+  if (action == "SkipDialogue" && !args.empty()) {
+    // Each argument is an id. One that matches nothing is passed over quietly, since its line may
+    // have played already; text that is not a number is logged, or the slip would go unseen.
+    for (const auto& a : args) {
+      int id = 0;
+      if (!ParseDialogueId(a, id)) {
+        LLog::LogError(fmt::format("SceneDubbingHelper: 跳过对话失败, \"{0}\" 不是ID", a));
+        continue;
+      }
+      MarkSkipped(list_dubbingDatas, id);
+      MarkSkipped(list_dubbingDropDatas, id);
+    }
     return true;
   }
   return false;
@@ -174,13 +233,11 @@
                 }
               })
       .State("waiting", [this] {
-        // Custom entries count until they are erased. Three area entries with one over, plus two
-        // unused drops, give 2 + 2 = 4.
-        int n = 0;
-        for (auto& e : list_dubbingDatas) n += e.isDialogOver ? 0 : 1;
-        for (auto& e : list_dubbingDropDatas) n += e.isDialogOver ? 0 : 1;
-        return n;
-      });
+        // Custom entries count until they are erased or skipped. Three area entries with one over,
+        // plus two unused drops, give 2 + 2 = 4.
+        return int(WaitingIds(*this).size());
+      })
+      .State("waitingIds", [this] { return WaitingIds(*this); });
 }
 
 YL_REGISTER_COMPONENT(SceneDubbingHelper);
